The seeds of the save-file fuzz target are built in two different ways. Four states go straight from text to bytes, while the CR LF variant needs its own hand-written loop in the middle of the state descriptions. Build all five seeds the same way, so that the list is easy to read and extend. Seed bytes and order must stay unchanged.

`ZOR_FUZZ_SEEDS` describes four save states and returns five seeds. For each state it calls `fixtures::SaveFileText` and passes the string to `Bytes`. The third seed is the `full` state with CR LF line ends, and for that one a loop copies the text into a `crlf` string and puts a `'\r'` before each `'\n'`. That loop sits between the declarations of `full` and `odd`, so line-end handling interrupts the description of the states. The nested `Bytes(fixtures::SaveFileText(...))` call is also written out four times.

What the seeds have in common is a state and a line end, so I replace `Bytes` with `SaveSeed`, which takes exactly those two and returns the bytes. The line end defaults to `"\n"`, which is what the save writer produces, so only the CR LF seed has to name one. I considered moving the loop into a helper of its own that returns a string, but `Bytes` and the nested calls would then remain. Giving the fixture writer an end-of-line parameter would alter a shared interface for the sake of one seed.

The output has to be identical byte for byte. For a text `"a\nb\n"`, the present `Bytes` gives the same four bytes, and `SaveSeed` with its default gives them too, because each line feed is replaced by a line feed. For the CR LF variant, the present loop gives `"a\r\nb\r\n"`, six bytes, and `SaveSeed` with `"\r\n"` gives the same six. Any other character is copied unchanged, including a carriage return already in the text, and the cast to `uint8_t` is the same conversion that the vector's range constructor makes today.

The order in the returned list also matters, because the fuzz entry point names the seed files by their position. I therefore keep plain, full, full with CR LF, odd, walking. `full` is not modified after it is built, so generating its CR LF form at the end instead of before `odd` makes no difference. No new test is needed; comparing the seed files written before and after is enough to confirm the result.

@@ -22,25 +22,29 @@
 namespace {
 
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The save file of `state` as a seed, each of its lines ended by `eol`.
+std::vector<uint8_t> SaveSeed(const fixtures::SaveFileState& state, const std::string& eol = "\n") {
+  std::vector<uint8_t> seed;
+  for (char c : fixtures::SaveFileText(state)) {
+    if (c == '\n')
+      seed.insert(seed.end(), eol.begin(), eol.end());
+    else
+      seed.push_back(static_cast<uint8_t>(c));
+  }
+  return seed;
+}
 
 }  // namespace
 
 ZOR_FUZZ_SEEDS {
   fixtures::SaveFileState plain;
   fixtures::SaveFileState full = fixtures::FullSaveState();
-  std::string crlf;
-  for (char c : fixtures::SaveFileText(full)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   fixtures::SaveFileState odd = full;
   odd.varText[3] = "pas un nombre";
   odd.quat = std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f};
   fixtures::SaveFileState walking = full;
   walking.walk = std::array<int32_t, 2>{3, 1};
-  return {Bytes(fixtures::SaveFileText(plain)), Bytes(fixtures::SaveFileText(full)), Bytes(crlf),
-          Bytes(fixtures::SaveFileText(odd)), Bytes(fixtures::SaveFileText(walking))};
+  return {SaveSeed(plain), SaveSeed(full), SaveSeed(full, "\r\n"), SaveSeed(odd), SaveSeed(walking)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
